On the NBYG board, a gap in a monthly history lets figures from the wrong months through. A flow row can show a 12-month sum and %Y/Y that end months before the month in its date cell. The ribbon's "permits SA m/m" can span more than one month, and the sparkline can reach back further than ten years. These mislead because nothing marks them. A sum, its change or the monthly move should stay empty when its own months are incomplete, also in the ribbon and band averages. The sparkline should cover ten calendar years and still draw the sums that exist.

The problem starts in flow_row. It writes latest and date from points.back(), the last point of the history, and then writes the twelve-month sum from sums.back(), the last element of what housing_sum12 returns. These two elements belong to the same month only when the last twelve months are unbroken. housing_sum12 behaves correctly, because it drops every window that contains a missing month. But that means its last element can be many months older than the last point, and flow_row never compares the two dates.

An example shows the effect. Take a history from January 2022 to March 2024 that lacks January 2024, with 100 in each month of 2022, 110 in each month of 2023 and 60 in both February and March 2024. The newest whole window ends in December 2023, and its sum is 1,320. Under the present lines the row has latest 60, date 2024M03, sum12 1,320 and a yy of 10 per cent, since the sum for December 2022 is 1,200. The sum and the change describe December, but the row is labelled March.

The error also lasts. With that one month missing, no window is whole again until the one that ends in January 2025. Until then, each new month moves the date cell forward while the sum and the change stay frozen at December 2023. A reader would take this for a flat series, which is worse than an empty cell.

The remedy is to write SUM12 and yy only when the month of sums.back() equals the month of points.back(). I compare through housing_month_number rather than comparing the QDate values, because the calendar month is the unit that the sums themselves use. In the example the row then keeps latest 60 and 2024M03, and it has neither a sum nor a change. With an unbroken history the two months are always equal, so the row gets the same sum and change as today.

One alternative is to date the row by the last sum instead. That would put December in the date cell beside the March value in latest, so the mismatch would only move to another cell. Another alternative is to fill the hole or to sum eleven months, but the comment above housing_sum12 rules out treating an incomplete window as a full one. Leaving the cell empty is the answer that fits the existing rule.

The sparkline needs a separate decision. It is drawn from the sums, and those sums are still valid history even when the newest window is broken. Dropping the whole trend for a year because of one hole would lose more than it protects, so spark stays in the row whenever any sum exists. In the example it holds the thirteen sums from December 2022 to December 2023.

However, spark_of has a gap problem of its own. It takes the last HOUSING_SPARK_MONTHS values, which is 120 values, and not the last 120 months. One missing month removes twelve sums, so 120 sums can reach over 132 calendar months, which is eleven years. The shared header calls this the ten-year sparkline and titles the column "10Y". Selecting points by month number keeps the window at 120 months, and in that case 108 values remain. A history without gaps still gives exactly its last 120 values, and a shorter one is still returned whole.

The size_t subtraction disappears with the index arithmetic, and so does the comment that explains it. An empty history must now be handled before back() is called, so spark_of returns an empty list for it, which is also what it returns today. The stock rows probably go through the same function. If so, a stock with one month missing inside the window gets 119 values instead of 120 values spread over 121 months.

The ribbon has the same mistake in a smaller form. sa_mm compares sa->back() with the element just before it, whatever month that element belongs to. With 2,000 in January, nothing for February and 2,100 in March, the present lines give 5 per cent under the label "permits SA m/m", although this is a move over two months. housing_lookback is already declared in the shared series header and returns the value exactly the given number of months before the last point, or none. Calling it with 1 gives no move in this case, and still gives 5 per cent when the 2,000 belongs to February.

The size check can then become a check for an empty history. A history with a single point has no month before it, so housing_lookback returns none. housing_pct accepts an optional base and returns none when it is missing. sa_mm is already empty today when no history is loaded, so housing_pct_item receives nothing that it cannot receive now.

The ribbon's other flow changes are read through yy_of from the finished board rows, so they become empty together with the table and need no code of their own. According to the shared header, the band stat is the mean of the yy values that are present, so a row with a broken window drops out of its section's average instead of adding an old change to it. I also correct the comments that would mislead the next reader, above all the one above housing_sum12 that invites callers to use the last element without looking at its month.

A test should pin down a board row whose history has a hole within the last twelve months: latest and date are present, sum12 and yy are absent, and spark is not empty. The same history without the hole should give the sum and the change as before. Two further cases are worth having: a long history with one missing month, whose sparkline must not start earlier than 119 months before its last point, and an SA history with and without its second-to-last month, for the ribbon's monthly move.

@@ -4,8 +4,10 @@
  * when the panel is constructed. Each board row starts from the latest stored reading and is then
  * overwritten by figures worked out from the full history, if one is loaded. Flows are read
  * through trailing twelve-month sums and stocks through their plain level, so the kind of a key
- * decides which path its row takes. The ribbon takes most of its building figures from the
- * finished board rows, while the rail reads the stored values and histories directly. The panel
+ * decides which path its row takes. Both follow the calendar: a month missing from a history
+ * leaves a cell without a figure and never lets an older one stand in for it. The ribbon takes
+ * most of its building figures from the finished board rows, while the rail reads the stored
+ * values and histories directly. The panel
  * adds no state of its own; column keys, row keys and list positions are what tie the recipe to
  * the methods.
  */
@@ -66,14 +68,18 @@
     return {QString::fromLatin1(key), QString::fromUtf8(label), QLatin1Char('M')};
 }
 
-// Takes the last HOUSING_SPARK_MONTHS values, or the whole history when it is shorter. The size is
-// compared before subtracting because size_t is unsigned: taking the window from a shorter history
-// would wrap round to a huge start index.
+// Takes the values of the HOUSING_SPARK_MONTHS calendar months that end at the last point, or the
+// whole history when it is shorter. The window is counted in months and not in values: a history
+// with gaps has fewer values in it, where a fixed number of values would reach back too far. One
+// missing month costs twelve sums, so 120 sums could otherwise span eleven years.
 QVariantList spark_of(const HousingPoints& points)
 {
     QVariantList out;
-    const size_t from = points.size() > size_t(HOUSING_SPARK_MONTHS) ? points.size() - HOUSING_SPARK_MONTHS : 0;
-    for (size_t i = from; i < points.size(); ++i) out << points[i].second;
+    if (points.empty()) return out;
+    // The last month that is too old for the window.
+    const int before = housing_month_number(points.back().first) - HOUSING_SPARK_MONTHS;
+    for (const auto& [d, v] : points)
+        if (housing_month_number(d) > before) out << v;
     return out;
 }
 
@@ -94,8 +100,10 @@
 
 // Needs twelve unbroken months before it can give a sum and a thirteenth sum before it can give a
 // change: 23 months of history yield 12 sums and no %Y/Y, 24 months yield 13 and the first one.
-// With no full window at all the row keeps just its latest value and month. The sparkline follows
-// the sums, not the lumpy monthly figures.
+// With no full window at all the row keeps just its latest value and month. The sum and its change
+// must belong to the month in the date cell: if a gap breaks the window that ends there, both are
+// left out until twelve whole months have followed the gap. The sparkline follows the sums, not
+// the lumpy monthly figures, and is drawn from whatever sums there are.
 QVariantMap flow_row(const HousingPoints& points)
 {
     QVariantMap out;
@@ -103,11 +111,15 @@
     out.insert(QStringLiteral("latest"), points.back().second);
     out.insert(QStringLiteral("date"), housing_month_label(iso(points.back().first)));
     const HousingPoints sums = housing_sum12(points);
-    if (!sums.empty()) {
+    if (sums.empty()) return out;
+    // The newest whole window can end before the last point. With January 2024 missing from a
+    // history that runs to March, it is the one of December 2023, and that sum has no place
+    // beside 2024M03.
+    if (housing_month_number(sums.back().first) == housing_month_number(points.back().first)) {
         out.insert(SUM12, sums.back().second);
         out.insert(QStringLiteral("yy"), housing_cell(housing_pct(sums.back().second, year_before(sums))));
-        out.insert(QStringLiteral("spark"), spark_of(sums));
-    }
+    }
+    out.insert(QStringLiteral("spark"), spark_of(sums));
     return out;
 }
 
@@ -259,7 +271,9 @@
 // Values are found by month number, so twelve points spread over thirteen months do not pass for a
 // full window. One missing month drops the twelve windows that would contain it: without March
 // 2023, nothing comes out for March 2023 to February 2024. The output keeps the order of the
-// input, which lets callers take the last element as the newest sum.
+// input, which lets callers take the last element as the newest sum. That sum need not end in the
+// newest month, though: after a recent gap it is older than the last point, so a caller that shows
+// the two side by side has to compare their months first.
 HousingPoints housing_sum12(const HousingPoints& points)
 {
     const QHash<int, double> index = housing_month_index(points);
@@ -420,16 +434,18 @@
 StatItems NbygPanel::ribbon_items(const QHash<QString, QVariantMap>& board) const
 {
     // Reading the change from the finished board row keeps the ribbon and the table in agreement.
-    // An absent row or cell gives none.
+    // An absent row or cell gives none, and a flow whose newest window has a gap has no such cell.
     const auto yy_of = [&board](const QString& key) { return to_float(board.value(key).value(QStringLiteral("yy"))); };
     QString as_of = board.value(PERMITS).value(QStringLiteral("date")).toString();
     if (as_of.isEmpty()) as_of = MISSING_TEXT;
     std::optional<double> sa_mm;
-    // The monthly move needs two points. It uses the seasonally adjusted series because the
-    // board's own permits are unadjusted, where a step from one month to the next is largely
-    // season. Going from 2,000 to 2,100 gives 5 per cent.
-    if (const HousingPoints* sa = levels(PERMITS_SA); sa && sa->size() >= 2)
-        sa_mm = housing_pct(sa->back().second, (*sa)[sa->size() - 2].second);
+    // The monthly move needs the last point and the calendar month just before it. It uses the
+    // seasonally adjusted series because the board's own permits are unadjusted, where a step from
+    // one month to the next is largely season. Going from 2,000 in February to 2,100 in March gives
+    // 5 per cent; with February missing there is no move, since a step from January would cover
+    // two months.
+    if (const HousingPoints* sa = levels(PERMITS_SA); sa && !sa->empty())
+        sa_mm = housing_pct(sa->back().second, housing_lookback(*sa, 1));
     const std::optional<double> under = to_float(board.value(UNDER).value(QStringLiteral("latest")));
     // Three sources meet here: board rows for the building figures, yoy_value for investment,
     // production and jobs, and the plain latest value for REGNET, which is itself a percentage and
